Two tests of the send pages look up a strip's name plate, each in its own way. The SEND TO test dereferences the result unchecked, so a missing strip or plate probably crashes the test run. Both should share one lookup, and a missing plate should fail the test and name the channel.

Both tests need the Widget_ChNamePlate inside a channel's strip, and each spells out the search itself. The SEND FROM loop stores the result of strip() in container, asserts that it is not null, calls findChild and asserts again. The SEND TO loop chains strip(), findChild and cornerMask() in one expression without a check. Either of the first two calls can yield a null pointer, and the next call then dereferences it. The label streamed after EXPECT_EQ does not help there, because the crash would come before the comparison.

I put the search into a static fixture helper, namePlate(), beside the other lookups. It returns nullptr when the strip or the plate does not exist, which is the same convention that the end of the preceding helper follows. I considered a helper that also compares the corners, but the SEND FROM loop additionally checks chInfo(), and the SEND TO loop does not. Returning the plate lets each test keep its own expectations. It also keeps ASSERT_NE in the test body, where a failure ends the test and not just a helper.

Take matrix 1 on SEND TO, which expects corners 8. With the strip and plate present, the old and the new lines both compare cornerMask() with 8. If that strip were missing, the present lines would call findChild through a null pointer, which is undefined behaviour. The new lines get nullptr from namePlate(), fail ASSERT_NE with the label of matrix 1 and stop the test. For input 0 on SEND FROM, a missing strip already fails today, but that assertion does not print the channel's label. Afterwards it does.

One distinction is lost: a single assertion now covers both a missing strip and a missing plate, so its message does not say which of them is absent. I accept that, since the label tells where to look and either case is still a failure. The corner tables and the chInfo() comparison stay as they are, and no new test is needed, because the two existing loops exercise the helper.

@@ -114,6 +114,12 @@
             if (child->objectName().startsWith(QLatin1String(name)))
                 return child;
         return nullptr;
+    }
+    // The name plate in the channel's strip; nullptr if the strip or the plate does not exist.
+    static ZEPHRA::Widget_ChNamePlate* namePlate(const View_SelChSendPage& page, const ZephraChInfo& channel)
+    {
+        UIWidgets::PAWidget* container = strip(page, channel);
+        return container != nullptr ? container->findChild<ZEPHRA::Widget_ChNamePlate*>() : nullptr;
     }
     // Visibility is judged relative to the page, so it can be tested without showing the page on
     // screen. A null widget counts as not shown.
@@ -266,10 +272,8 @@
         { { ZephraChInfo::kMix, 0 }, 4 }, { { ZephraChInfo::kMix, 5 }, 8 }, { { ZephraChInfo::kStereo, 0 }, 4 },
         { { ZephraChInfo::kStereo, 1 }, 8 } };
     for (const auto& row : cases) {
-        UIWidgets::PAWidget* container = strip(view, row.channel);
-        ASSERT_NE(container, nullptr);
-        auto* plate = container->findChild<ZEPHRA::Widget_ChNamePlate*>();
-        ASSERT_NE(plate, nullptr);
+        auto* plate = namePlate(view, row.channel);
+        ASSERT_NE(plate, nullptr) << label(row.channel).toStdString();
         EXPECT_EQ(plate->chInfo(), row.channel);
         EXPECT_EQ(plate->cornerMask(), row.corners) << label(row.channel).toStdString();
     }
@@ -483,9 +487,11 @@
         int32_t corners;
     } plates[] = { { { ZephraChInfo::kMix, 0 }, 4 }, { { ZephraChInfo::kMix, 2 }, 0 }, { { ZephraChInfo::kMix, 5 }, 8 },
         { { ZephraChInfo::kMatrix, 0 }, 4 }, { { ZephraChInfo::kMatrix, 1 }, 8 } };
-    for (const auto& row : plates)
-        EXPECT_EQ(strip(view, row.channel)->findChild<ZEPHRA::Widget_ChNamePlate*>()->cornerMask(), row.corners)
-            << label(row.channel).toStdString();
+    for (const auto& row : plates) {
+        auto* plate = namePlate(view, row.channel);
+        ASSERT_NE(plate, nullptr) << label(row.channel).toStdString();
+        EXPECT_EQ(plate->cornerMask(), row.corners) << label(row.channel).toStdString();
+    }
 }
 
 TEST_F(SelChSendTest, AChannelWithoutTheSendModuleHidesTheRow)
